The byte layout of a UTF-8 sequence is spelled out three times in the XML text code: in the lead-byte branches of `DecodeUtf8`, again in its overlong check, and again in the branches of `AppendUtf8`. Nothing ties these copies together, so a wrong limit in one would leave reader and writer disagreeing about the same sequence. Please state the layout of the four sequence lengths in a single place that both decoding and encoding rely on. This is a pure clean-up: accepted input, output bytes, exception messages and the signature of `AppendUtf8` all stay as they are.

UTF-8 has four sequence lengths, and each length has a range of valid lead bytes, a fixed bit pattern in the lead and a smallest code point. The present code holds these facts in three forms. `DecodeUtf8` has a branch chain on `lead` that sets `length` and masks out the payload. A few lines later a nested conditional turns `length` back into `least`. `AppendUtf8` then has its own chain on `c`, with the limits 0x80, 0x800 and 0x10000 and the lead patterns 0xC0, 0xE0 and 0xF0.

None of this is wrong today, but the agreement between the copies is only by inspection. The limits in the `least` expression must equal the limits in `AppendUtf8`, and the masks 0x1F, 0x0F and 0x07 must clear the lead patterns the encoder writes. There is also an awkward spot in the overlong check: for a one-byte sequence `least` comes out as 0x10000, which is meaningless, and only the `length > 1` guard keeps every ASCII character from being rejected.

I want one small constant table with a row per length: the length, the first and last valid lead, the marker bits of the lead, and the least code point. The decoder finds its row by lead byte, and the encoder finds its row by code point. Both kinds of lookup are simple over four rows, and the file already keeps constant data in an array of this sort for Windows-1252.

A smaller step would be a helper that writes one continuation byte, which would shorten `AppendUtf8`. That removes repeated expressions but leaves the limits stated twice, and those are the part worth unifying. Another idea is to have the decoder call `AppendUtf8` and compare the result with the input to detect overlong forms. I reject it because the decoder copies the checked bytes straight from the input, and re-encoding each character only to compare it is more work and harder to follow.

In the decoder, the lead ranges have to stay exact. The two-byte row starts at 0xC2, not 0xC0, and the four-byte row ends at 0xF4. Leads 0x80 to 0xC1 and 0xF5 upwards therefore match no row, and the existing "is not valid UTF-8" error is thrown with the same byte position. The payload can be computed as `lead` minus the marker bits instead of with a separate mask. Within each valid range the two agree: 0xDF minus 0xC0 is 0x1F, 0xEF minus 0xE0 is 0x0F, and 0xF4 minus 0xF0 is 4.

Take the bytes E2 82 AC. Today the third branch gives `length` 3 and `c` 0x2, and the continuation loop takes `c` to 0x82 and then 0x20AC, which is not below 0x800. With the table, 0xE2 falls in the row for 0xE0 to 0xEF, so the length is again 3 and `c` starts at 0xE2 minus 0xE0, which is 0x2. The rest runs as before. For the overlong E0 80 80, `c` ends at 0 in both versions, which is below 0x800, and the "starts an invalid UTF-8 sequence" error is thrown.

The one-byte row has a least value of 0. The overlong comparison is then false for every ASCII character by itself, so the `length > 1` guard can go without changing what is accepted. The surrogate and U+10FFFF tests remain explicit in that condition, because they are rules about code points and not about the layout of a sequence.

In the encoder, I start from the last row and step back while `c` is below that row's least value. The zero in the first row guarantees that this stops inside the table. The lead is the marker bits combined with `c` shifted right by six bits per continuation byte, and each following byte takes the next six bits. For 0x20AC the row has length 3, so the shift starts at 12 and the bytes are 0xE2, 0x82 and 0xAC, the same as the present third branch writes. For 0xE9 they are 0xC3 and 0xA9.

`AppendUtf8` is also called from the element parser, so its behaviour matters beyond this code. It does no range check, and its comment says so. A value past U+10FFFF goes through the four-byte branch today, and it will still select the last row and be computed by the same shifts and masks. I do not want to slip a new exception into a clean-up.

Tests should pin the edges of each row. For encoding, that means 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF with their exact bytes. For decoding, the same sequences should come back unchanged, while the leads 0xC1 and 0xF5, the overlong forms E0 80 80 and F0 80 80 80, the surrogate ED A0 80 and the too-large F4 90 80 80 should throw with their present messages. All of these should hold before the change as well as after it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 namespace leafmark::pack {
@@ -16,6 +17,19 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The layout of a UTF-8 sequence of one length, used for both reading and writing.
+struct TUtf8Form {
+  std::size_t length;
+  std::uint8_t firstLead;  // the valid lead bytes, both ends included
+  std::uint8_t lastLead;
+  std::uint8_t leadBits;  // the lead's fixed bits; the rest of it is the code point's top bits
+  char32_t least;         // the smallest code point that needs this length
+};
+
+// Ordered by length, and so by least.
+constexpr TUtf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x00, 0}, {2, 0xC2, 0xDF, 0xC0, 0x80}, {3, 0xE0, 0xEF, 0xE0, 0x800}, {4, 0xF0, 0xF4, 0xF0, 0x10000}};
 
 // True only when bytes is at least as long as prefix and begins with it, so short input is never
 // read past its end.
@@ -70,21 +84,15 @@
   std::size_t k = start;
   while (k < bytes.size()) {
     const std::uint8_t lead = bytes[k];
-    std::size_t length = 0;
-    char32_t c = 0;
     // Leads 0x80..0xC1 (continuation bytes, and two-byte leads that can only be overlong) and
-    // leads from 0xF5 up fail at once.
-    if (lead < 0x80) {
-      length = 1, c = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, c = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, c = lead & 0x07;
-    } else {
-      throw EXmlError("byte " + std::to_string(k) + " is not valid UTF-8");
-    }
+    // leads from 0xF5 up are in no row and fail at once.
+    const TUtf8Form* form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const TUtf8Form& row) {
+          return lead >= row.firstLead && lead <= row.lastLead;
+        });
+    if (form == std::end(kUtf8Forms)) throw EXmlError("byte " + std::to_string(k) + " is not valid UTF-8");
+    const std::size_t length = form->length;
+    char32_t c = lead - form->leadBits;
     // k is below bytes.size() here, so the subtraction cannot wrap.
     if (bytes.size() - k < length) throw EXmlError("the text ends inside a UTF-8 sequence");
     for (std::size_t n = 1; n < length; ++n) {
@@ -94,8 +102,7 @@
       c = (c << 6) | (bytes[k + n] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if ((length > 1 && c < least) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    if (c < form->least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
       throw EXmlError("byte " + std::to_string(k) + " starts an invalid UTF-8 sequence");
     }
     out.append(reinterpret_cast<const char*>(&bytes[k]), length);
@@ -154,20 +161,15 @@
 // Does no range check of its own; the callers in these files pass only values up to U+10FFFF. For
 // 0xE9, below 0x800, it writes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // The first row's least is 0, so the search always stops inside the table.
+  std::size_t row = std::size(kUtf8Forms) - 1;
+  while (c < kUtf8Forms[row].least) --row;
+  // Each byte after the lead carries six bits, the highest first.
+  std::size_t shift = 6 * (kUtf8Forms[row].length - 1);
+  out += static_cast<char>(kUtf8Forms[row].leadBits | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
